The controls summary tests only ever store line items for the controls measure itself, so a summary that picked up another measure's line items would go unnoticed. Cover a controls measure that has no line items of its own while another measure has some. Its old stored savings and incentive must be replaced by zeros, both in the unseen recalculation and on the shown page, without any message or note.

`Store` binds `kControls` as the ID of every row it inserts into `LightingControlDetail`. A test that goes through this helper therefore cannot set up a table in which the rows belong to a different measure. If the summary lost its restriction to one measure ID, figures built from such tests would still come out right, because there is nothing foreign in the table to add. The case where this matters most is a measure with no rows of its own: the correct answer is zero, and any other figure must have come from somewhere else.

I give `Store` a second parameter for the measure ID, with `kControls` as its default. Calls that pass only the items keep writing the same rows. The alternative is a separate INSERT written out inside the new test, but that would repeat the long column list and its binding order, and the two copies could drift apart. For the other measure I use `kRetrofit`, which the lighting fixture already provides as measure 7 beside the controls measure 8, so the foreign rows belong to a real measure.

The worked example is ten fixtures of 100 W with the hours going from 4,000 to 3,000. Today `Store({{1, 1, 10, 100, 4000, 3000, 0}})` files that line item under `kControls`, and it is worth 1,000 kWh, or $50 at a rate of 0.05. With `kRetrofit` as the second argument, the same line item lies under measure 7, and the summary of measure 8 has to show and store 0. I set the rates on purpose. Without them the incentive could be 0 for want of a rate, and the check on it would say little about which rows were counted.

The measure's row also needs figures from before, otherwise a calculation that stores nothing could pass as one that stores zeros. I write 77 into `BaselineKWh` and `SavedKWh` and 5 into `Incentive` ahead of each run, so a 0 read afterwards can only come from a write. This also separates the case from a failed read, which is documented to leave the stored savings as they were. An empty result is a valid calculation, so the unseen run must leave no entry in the savings notes, and `HasSavings` must be true on the shown page.

Both paths deserve a check, because the project recalculation calls `RecalcSavings` with `bUnload` true, whereas a user reaches the sheet through `DoFormDisplay`. The unseen run comes first, and the pending events are processed so that its page is gone before the shown one is loaded under the same name. On the shown page the grid should hold just the Total row with zeros, which also rules out a foreign line item that is listed but left out of the sums. Finally, no message box may have come up in either run. I expect the program to meet all of this as it stands, since its line items are probably read by measure ID.

@@ -72,13 +72,15 @@
     // Adds rows without removing any, so a test that stores several sets in turn empties the table
     // first. The bound values follow the column order: previous hours go to OpHoursE, new hours to
     // OpHoursP.
-    static void Store(const QList<ControlItem>& items)
+    // The rows belong to the controls measure unless a test names another one, to see that its
+    // rows are left out.
+    static void Store(const QList<ControlItem>& items, qint16 measureID = kControls)
     {
         for (const ControlItem& i : items)
             Exec(QStringLiteral("INSERT INTO LightingControlDetail (ID, LineItem, ControlType, AreaDescription, "
                                 "UsageGroup, NumFixtures, WattsPerFix, OpHoursE, OpHoursP, SpaceTypeID) "
                                 "VALUES (?, ?, ?, ' ', ' ', ?, ?, ?, ?, ?)"),
-                 {kControls, i.lineItem, i.storedType, i.fixtures, i.watts, i.previousHours, i.newHours, i.spaceType});
+                 {measureID, i.lineItem, i.storedType, i.fixtures, i.watts, i.previousHours, i.newHours, i.spaceType});
     }
     // DoFormDisplay does the work under test: it fills the grid and writes the results to the
     // Measure row, so callers read both as soon as this returns. Answers to message boxes must be
@@ -373,6 +375,33 @@
     Exec(QStringLiteral("ALTER TABLE LightingControlDetailGone RENAME TO LightingControlDetail"));
 }
 
+// No line items is a valid calculation, unlike a failed read: its zeros replace the old figures.
+TEST_F(ControlsSummaryTest, AMeasureWithoutLineItemsOfItsOwnStoresZeros)
+{
+    GiveLightingRates(0.05, 0.03);
+    // Counted by mistake, this line item of the other measure would save 1,000 kWh and earn $50.
+    Store({{1, 1, 10, 100, 4000, 3000, 0}}, kRetrofit);
+    const QString oldFigures = QStringLiteral("UPDATE Measure SET BaselineKWh=77, SavedKWh=77, Incentive=5 WHERE ID=?");
+
+    Exec(oldFigures, {kControls});
+    GetForm(QStringLiteral("frmLightingControl3"))->RecalcSavings(1, 2, 4, kControls, true);
+    ProcessEvents();
+    EXPECT_TRUE(TakeSavingsNotComputed().isEmpty());
+    EXPECT_EQ(Stored("BaselineKWh"), 0);
+    EXPECT_EQ(Stored("SavedKWh"), 0);
+    EXPECT_EQ(Stored("Incentive"), 0);
+
+    // The old figures are put back, so that the shown page has to write its zeros itself.
+    Exec(oldFigures, {kControls});
+    frmLightingControl3* page = Open();
+    EXPECT_TRUE(page->HasSavings());
+    EXPECT_EQ(Rows(page), (QStringList{"Total|0.00|0|0|0.00|0|0|0|$0.00"}));
+    EXPECT_EQ(Stored("BaselineKWh"), 0);
+    EXPECT_EQ(Stored("SavedKWh"), 0);
+    EXPECT_EQ(Stored("Incentive"), 0);
+    EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
+}
+
 TEST_F(ControlsSummaryTest, OKFinishesTheMeasureInEveryYear)
 {
     RegisterPage(QStringLiteral("frmMeasureData1"), [] { return new MeasurePageStub; });
